A patch job thread can lose a wake. If the event is signalled but PATCH_SCAN_STATUS cannot be read from the database in that cycle, the failed read is treated as "switched off". The next cycle then posts with the time-out result, as if nobody had signalled. An MSP customer passed over in the pass after a signal loses the wake the same way.

A database that missed a wake, including the one at thread start, should be posted with the event result once it can be served, with an information line in the log. A status that reads as off should still drop the wake.

The loop carries one piece of state from cycle to cycle, `waitResult`. It starts as `port::kWaitObject0`, and after each cycle it is overwritten by whatever `WaitForWake` returns. `WaitForWake` resets the event as soon as the wait ends by it, so from then on `waitResult` is the only record that somebody signalled the thread. If the following cycle does not use that value, the signal is gone.

One way to lose it is the gate. The loop compares `ReadPatchScanStatus` with 1 and skips the posting for anything else. That function returns an integer that is 0 when the setting is missing, and a read that failed gives the same kind of answer. "The administrator switched scanning off" and "the database did not answer just now" therefore lead to the same branch, although only the first is a reason to drop a wake.

The other way exists only in MSP mode. `ForEachVirtualProbeCustomer` skips a customer whose names cannot be looked up or whose object does not connect, so the lambda never runs for that customer. The pass ends, `waitResult` is replaced, and the customer meets a later pass with the result of a wait that has nothing to do with the signal it missed. What `loop.post` does with the value is up to the two callers. The value is handed to them so that they can tell a signal from a period, so the posting is probably different in the two cases.

A single-database example shows the first loss. The event is set, `Wait` returns 0 and the event is reset. The status read then fails, so nothing is posted. The next wait runs its full period and returns 258, the status now reads 1, and the present code calls `loop.post(g_pDBI, 258)`. With the new code that call gets 0, and the cycle after it gets 258 again if its wait also times out.

The simplest repair would be a flag that keeps `waitResult` at 0 when a read fails. That works for one database but not for a pass over many. With customers A, B and C, where only B fails, a shared flag would give A and C the event result a second time. The record has to be kept per database. A set of databases that are owed a wake would cover failed reads, but not skipped customers, because no code here runs for them and nothing could put them in the set.

Counting from the other side covers both. I keep a count of wakes and, for each database, the count at which it was last served. A database whose number differs from the current count is due. A skipped customer needs no bookkeeping, since its number simply stays behind. The count starts at 1, because the thread's start already acts as a wake, and a database that has no entry yet is due. In the A, B, C example with B unreachable in the first pass, A and C are at 1 and B has no entry. If the next wait times out, A and C get 258 and B gets 0.

One consequence is that a customer added while the thread runs is posted with 0 the first time it is reached, instead of with the result of the last wait. The ledger cannot distinguish it from a customer that was unreachable since the start. I think the result is right for both, because neither has been served since the thread began.

To separate a failed read from an answer I use `CDBI::FailuresOfThisThread()`. Its documentation describes this use: keep the count from before a read and compare it afterwards. The return value of `getConfigSetting` is not enough, because it is -1 for a missing row as well as for a failure. A status of 1 is accepted first, whatever the counter says. Only a status other than 1 is checked against the counter, and it becomes either closed or unread. `ReadPatchScanStatus` itself keeps its signature and result, because the internal deploy poster compares it with 1 too.

A closed gate must still settle the wake. Today a signal that arrives while the setting is off is dropped, and switching scanning on later does not replay it. If closed cycles left the database behind the count, turning the setting on would trigger an event posting for a signal that may be hours old. So the database is marked as served for both open and closed, and only an unread status leaves it due. Marking happens before `loop.post`. If the posting throws, the thread ends, and a restarted thread begins with a fresh ledger in which everything is due.

The key is the site ID, the DSN and the database name. Per-customer objects are made anew in each pass, so their addresses cannot serve as identity. Including the site ID keeps two customers apart if they share a database. Entries of removed customers stay in the map until the thread ends, but there is at most one for each combination seen, so I do not prune them. The ledger is a local of `RunPatchJobLoop`, used only on its own thread, and needs no lock.

I considered waiting for less than the usual period after a failed read, so that the missed wake is served sooner. In MSP mode that would take every customer through an extra pass because of one, and with a connection that is lost for good it would only log the same failure more often. The period therefore stays as it is, and a new signal still ends the wait early. In the MSP lambda the order of status read, version refresh and posting also stays, so the refresh still runs when the status could not be read. The comment on `post` in the header describes `waitResult` as the previous wait's result, and it should be refined separately.

Tests should pin the values passed to `post`. A wake followed by a failed status read and then a time-out must give 0 once and 258 afterwards. A wake with the status at 0, followed by a time-out with the status at 1, must give 258. In MSP mode, a customer that is unreachable in the first pass must get 0 in the second while the others get 258. The information line should appear only when a missed wake is made good, since the normal wake already logs its own line.

@@ -5,12 +5,17 @@
 //
 // The wait result is the state that links cycles: it starts at 0 (as if
 // the event had been set, so the first cycle posts at once) and in MSP
-// mode holds for every customer of the pass that follows the wait.
+// mode holds for every customer of the pass that follows the wait. A
+// database that could not be served after a wake is posted as woken by the
+// event when it is next served, even if that wait timed out.
 #include "PatchJobLoop.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "CustomerFanOut.h"
 #include "PatchThreads.h"
@@ -31,16 +36,73 @@
   g_szClientVersion.Set(version);
 }
 
+// Which wake of the thread each database was last served for; the thread's
+// start counts as the first. A database that a pass did not serve, because
+// its customer was skipped or its PATCH_SCAN_STATUS could not be read,
+// stays behind the count and so remains due.
+class WakeLedger {
+ public:
+  // A wake by the event: every database is due again.
+  void Add() { ++wakes_; }
+
+  // True while db has not been served since the latest wake.
+  bool Due(const CDBI& db) const {
+    auto it = served_.find(KeyOf(db));
+    return it == served_.end() || it->second != wakes_;
+  }
+
+  void MarkServed(const CDBI& db) { served_[KeyOf(db)] = wakes_; }
+
+ private:
+  // Customer objects are made anew for each pass, so names identify them.
+  using Key = std::tuple<int, std::string, std::string>;
+  static Key KeyOf(const CDBI& db) {
+    return Key(db.m_nSiteID, db.Dsn(), db.DatabaseName());
+  }
+
+  uint64_t wakes_ = 1;
+  std::map<Key, uint64_t> served_;
+};
+
 // Waits for the thread's event or the five-minute period; resets the event
-// after a wake by it, so a signal that arrives while posting is not lost.
-uint32_t WaitForWake(port::Event& event) {
+// after a wake by it, so a signal that arrives while posting is not lost,
+// and counts the wake.
+uint32_t WaitForWake(port::Event& event, WakeLedger& wakes) {
   KLOG(KORB_LOG_INFO, "Waiting for event!!!");
   uint32_t result = event.Wait(Clock::ScaledMs(kPatchJobWaitMs));
   if (result == port::kWaitObject0) {
     KLOG(KORB_LOG_INFO, "Event occured");
     event.Reset();
+    wakes.Add();
   }
   return result;
+}
+
+// PATCH_SCAN_STATUS as the gate of a cycle: kUnread when the database gave
+// no answer, which is not the same as a setting that is off or missing.
+enum class ScanGate { kOpen, kClosed, kUnread };
+
+ScanGate ReadScanGate(CDBI* db) {
+  const uint64_t failuresBefore = CDBI::FailuresOfThisThread().count;
+  if (ReadPatchScanStatus(db) == 1) return ScanGate::kOpen;
+  return CDBI::FailuresOfThisThread().count == failuresBefore
+             ? ScanGate::kClosed
+             : ScanGate::kUnread;
+}
+
+// One cycle on db. An unread gate leaves a wake due; a closed one drops it.
+void PostThroughGate(const PatchJobLoop& loop, CDBI* db, ScanGate gate,
+                     uint32_t waitResult, WakeLedger& wakes) {
+  if (gate == ScanGate::kUnread) return;
+  const bool due = wakes.Due(*db);
+  wakes.MarkServed(*db);
+  if (gate == ScanGate::kClosed) return;
+  if (due && waitResult != port::kWaitObject0) {
+    KLOG(KORB_LOG_INFO, "%s: serving database %s for a wake it missed",
+         loop.threadName, db->DatabaseName().c_str());
+    waitResult = port::kWaitObject0;
+  }
+  loop.post(db, waitResult);
 }
 
 std::mutex g_faultMu;
@@ -79,6 +141,7 @@
   auto event = std::make_shared<port::Event>();
   loop.slot->Store(event);
   uint32_t waitResult = port::kWaitObject0;
+  WakeLedger wakes;
 
   try {
     if (g_pDBI->m_nMSPFlag == 0) {
@@ -86,25 +149,26 @@
       for (;;) {
         ThrowIfFaultInjected(loop.threadName);
         if (LeavesForOrderlyEnd(loop.threadName)) return 0;
-        if (ReadPatchScanStatus(g_pDBI) == 1) loop.post(g_pDBI, waitResult);
-        waitResult = WaitForWake(*event);
+        PostThroughGate(loop, g_pDBI, ReadScanGate(g_pDBI), waitResult, wakes);
+        waitResult = WaitForWake(*event, wakes);
       }
     }
     for (;;) {
       ThrowIfFaultInjected(loop.threadName);
       if (LeavesForOrderlyEnd(loop.threadName)) return 0;
       // One pass serves every customer in turn with the result of the
-      // wait before it; the thread then waits once. A wait per customer
+      // wait before it, or as woken by the event if the customer missed
+      // the last wake; the thread then waits once. A wait per customer
       // would visit each customer only once every N periods.
       ForEachVirtualProbeCustomer([&](CDBI& db) {
         ThrowIfFaultInjected(loop.threadName);
         // The remaining customers of the pass are left for the next start.
         if (WorkerStopRequested()) return;
-        int status = ReadPatchScanStatus(&db);
+        const ScanGate gate = ReadScanGate(&db);
         RefreshClientVersion(&db);
-        if (status == 1) loop.post(&db, waitResult);
+        PostThroughGate(loop, &db, gate, waitResult, wakes);
       });
-      waitResult = WaitForWake(*event);
+      waitResult = WaitForWake(*event, wakes);
     }
   } catch (...) {
     KLOG(KORB_LOG_ERROR, "%s", loop.catchLine);
